The wire tests leave parts of the entity's contract unchecked. Filling a wire from a curve array is not exercised, although the header of the test names curves as a source. No case covers an ellipse in an Open CASCADE wire, a location that turns, a reversed edge, an empty or elliptic record, or the drawing of an arc. One comment also gives the wrong sweep axis for the three-point arc. Please cover these cases, check the arc's ends and normal directly, and correct the comment, so that a wrong curve fails here instead of in a model.

CQzEttWire takes its curves from four sources: points, a curve array, an edge array and a TopoDS_Wire. The opening comment of the test file promises all four, but the overload of SetEdgeArray that takes a CQzGeoCurveArray has no case of its own. It is a separate overload from the one for CQzEttEdgeArray, so the existing edge check probably says little about it. I start there, because it is the largest hole and the cheapest to fill.

The curve array case begins with a wire that already holds a line from (9, 9, 9) to (8, 8, 8), and hands it three curves: a line, a half circle and an elliptic arc. If the function appended instead of replacing, the size would be 4, so the expected size of 3 settles that. Each element is then compared with its source through the curve's own operator==, which covers points, radii, angles and type. That operator leaves the normal out, so I check the arc's normal separately.

The same case has to show that the curves are copies. I change the end of the first source curve to (7, 7, 7) afterwards and expect the wire's line still to end at (3, 0, 0). Passing an empty array must leave the wire with no curves, which is the plain reading of "become copies" for an array without elements.

GetRange is documented to take only the start and end of every curve. The half circle from (3, 0, 0) to (-3, 0, 0) reaches y = 3 at its top, yet the expected maximum of the range is (3, 0, 0). In the first test I also ask for the range once the two edges have replaced the curves. There the maximum x is 1 and the maximum y is 1, and the y comes from the end of the second curve, so an implementation that looked only at the first curve or only at starts would fail.

The three-point arc in FromOpenCascadeWires has a comment that is simply wrong. The centre is (2, 1), so the start (1, 0) lies at 225 degrees, the lowest point at 270 and the end (3, 0) at 315. The angle increases, which is a counter-clockwise sweep about +z from (1, 0). The comment says -z from (1, 0). With -z, the sweep from (1, 0) would take the long way over the top, and its half point would have y = 1 + √2, not the 1 - √2 that the check expects.

I correct that comment and state the facts directly: start (1, 0, 0), end (3, 0, 0) and normal (0, 0, 1). The half-point check stays, since it still ties the three together. An arc with both its ends and its normal swapped would pass the half-point check alone, and only the direct checks would notice that it no longer follows the curve's parameters.

For arcs that come from a known circle I want one helper that compares everything at once. ExpectArcOfCircle takes the circle and two parameters, and checks the type, both ends, the middle of the sweep, the centre and the normal. The expected points come from ElCLib::Value, so the reference is Open CASCADE's own parametrisation rather than a second hand-written formula. The XZ-plane case gets it as well. Its own normal check uses fabs on the y component, which accepts either sign, while the helper does not.

The existing location is a pure translation. A translation leaves directions alone, so code that placed the centre but forgot to turn the axis would pass. The new case turns a whole wire by 60 degrees about a line through (4, 0, 0) along (1, 1, 0). The circle's axis (0, 0, 1) then becomes about (0.612, -0.612, 0.5). Left unturned it would be off by a distance of 1.0, against a tolerance of 1e-9.

In that case the location sits on the wire, not on the edge as in the XZ-plane test. The explorer should combine the two, and I expect the line's ends and the arc to land where the transformed points and the transformed circle are. The line runs from the circle's centre to the start of the arc, so both curve types are placed by one transformation in a single wire.

A reversed edge is worth pinning because the obvious guess is that the arc turns round. CQzEttWire.h documents otherwise: a circle's arc runs from the curve's value at the first parameter to its value at the last, and orientation does not enter into it. The reversed edge must therefore give the same arc as the forward one, and the same helper can say so. I leave reversed lines out, because "first to second vertex" does not tell me clearly enough what should happen for them.

Ellipses deserve a case because the curve record has an elliptic type, so a reader could reasonably expect the conversion to make one. The documented behaviour is to skip them. A wire of one full ellipse must give no curves, and a wire of line, half ellipse and line must give just the two lines, with the second one starting at (3, 0, 0). This also shows that a skipped edge in the middle does not stop the walk.

For the record, WireRecord always writes two curves. I split off its head with the curve count as a parameter, so the existing fixture keeps its bytes and a count of 0 becomes possible. An empty wire must read with nothing left over and store the same bytes. The elliptic arc goes through a store and a load instead of a hand-written fixture, because the fixture helper for curves is called here only with points and a normal, and I do not want to guess how it would take radii and angles. That round trip does not prove the byte layout, but it does prove that no compared field is lost.

The drawing test uses straight lines only. I add a quarter circle from (50, 20, 0) to (40, 30, 0) about (40, 20, 0). Less the view's centre (10, 10, 0), that circle is centred on (30, 10) with radius 10, well inside the 64 by 48 window. Every step must start on the circle, and the steps together must be close to 5π, about 15.7 long. An arc drawn the wrong way round would measure about 47.1, and a bare chord about 14.1. I do not fix the number of steps, because that is a drawing detail and the length already separates right from wrong.

The tolerance of 0.1 on that length leaves room for the chords being shorter than the arc, and the 1e-3 on the points matches what the line checks beside it already use. I delete the arc's list before the test goes on to direct drawing, so that part sees the same state as before. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -4,6 +4,7 @@
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <ElCLib.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -13,8 +14,10 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Trsf.hxx>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,30 @@
   mults(1) = 3;
   mults(2) = 3;
   return BRepBuilderAPI_MakeEdge(new Geom_BSplineCurve(poles, knots, mults, 2)).Edge();
+}
+
+const double kPi = std::acos(-1.0);
+
+CVector V(const gp_Pnt& p) { return CVector(p.X(), p.Y(), p.Z()); }
+
+// The arc runs as the circle does from parameter first to parameter last.
+void ExpectArcOfCircle(const CQzGeoCurve& arc, const gp_Circ& circle, double first, double last) {
+  EXPECT_EQ(arc.m_nType, CQzGeoCurve::ARC);
+  EXPECT_NEAR((arc.m_vStt - V(ElCLib::Value(first, circle))).GetLength(), 0.0, 1e-9);
+  EXPECT_NEAR((arc.m_vEnd - V(ElCLib::Value(last, circle))).GetLength(), 0.0, 1e-9);
+  EXPECT_NEAR((arc.GetVecMidDir() - V(ElCLib::Value((first + last) / 2, circle))).GetLength(), 0.0, 1e-9);
+  EXPECT_NEAR((arc.m_vCen - V(circle.Location())).GetLength(), 0.0, 1e-9);
+  const gp_Dir axis = circle.Axis().Direction();
+  EXPECT_NEAR((arc.m_vNormal - CVector(axis.X(), axis.Y(), axis.Z())).GetLength(), 0.0, 1e-9);
+}
+
+// An elliptic arc whose radii and angles all differ, for copies and records.
+CQzGeoCurve EllipticArc() {
+  CQzGeoCurve c;
+  c.SetEdge(CVector(-3, 0, 0), CVector(-5, -1, 0), CVector(-5, 0, 0), 2.0, 1.0, 0);
+  c.m_dSttAngle = 0.25;
+  c.m_dSweepAngle = 1.5;
+  return c;
 }
 
 TEST(QzEttWire, ConstructionAndPoints) {
@@ -89,6 +116,9 @@
   w.SetEdgeArray(edges);
   ASSERT_EQ(w.m_arrCurve.GetSize(), 2);
   EXPECT_EQ(w.m_arrCurve.GetAt(1).m_nType, CQzGeoCurve::ARC);
+  CCubeRange ends;
+  w.GetRange(ends);
+  EXPECT_TRUE(ends.m_vMax == CVector(1, 1, 0));
 
   // Assignment: kind value and a deep copy of the curves.
   CQzEttWire copy(&m);
@@ -99,6 +129,35 @@
   copy.m_arrCurve.GetPtr(0)->m_vEnd = CVector(7, 7, 7);
   EXPECT_TRUE(w.m_arrCurve.GetAt(0).m_vEnd == CVector(1, 0, 0));
   EXPECT_EQ(copy.m_pManage, &m);
+}
+
+TEST(QzEttWire, CurveArrayReplacesTheCurvesAndIsCopied) {
+  CQzGeoCurveArray curves;
+  curves.Add(CQzGeoCurve(CVector(0, 0, 0), CVector(3, 0, 0)));
+  curves.Add(CQzGeoCurve(CVector(3, 0, 0), CVector(-3, 0, 0), CVector(), CVector(0, 0, 1)));
+  curves.Add(EllipticArc());
+  CQzEttWire w(4);
+  w.m_arrCurve.Add(CQzGeoCurve(CVector(9, 9, 9), CVector(8, 8, 8)));
+  w.SetEdgeArray(curves);
+  ASSERT_EQ(w.m_arrCurve.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(w.m_arrCurve.GetAt(i) == curves.GetAt(i));
+  }
+  EXPECT_TRUE(w.m_arrCurve.GetAt(1).m_vNormal == CVector(0, 0, 1));  // not part of the comparison
+  EXPECT_EQ(w.m_arrCurve.GetAt(2).m_nType, CQzGeoCurve::ELLIPSE);
+  EXPECT_EQ(w.m_nWireKind, 4);
+
+  // The range takes the curves' ends; the half circle's top at y = 3 is left out.
+  CCubeRange range;
+  w.GetRange(range);
+  EXPECT_TRUE(range.m_vMax == CVector(3, 0, 0));
+
+  // The wire holds copies, and an empty array empties it.
+  curves.GetPtr(0)->m_vEnd = CVector(7, 7, 7);
+  EXPECT_TRUE(w.m_arrCurve.GetAt(0).m_vEnd == CVector(3, 0, 0));
+  w.SetEdgeArray(CQzGeoCurveArray());
+  EXPECT_EQ(w.m_arrCurve.GetSize(), 0);
 }
 
 TEST(QzEttWire, FromOpenCascadeWires) {
@@ -119,8 +178,11 @@
   const CQzGeoCurve a = w.m_arrCurve.GetAt(1);
   EXPECT_EQ(a.m_nType, CQzGeoCurve::ARC);
   EXPECT_NEAR((a.m_vCen - CVector(2, 1, 0)).GetLength(), 0.0, 1e-9);
-  // The arc through (2, 1 - √2) dips below the chord: it sweeps about -z
-  // from (1, 0) or about +z from (3, 0), and its half point says which.
+  // The arc through (2, 1 - √2) dips below the chord: from (1, 0) it sweeps
+  // about +z to (3, 0), and its half point is the lowest one.
+  EXPECT_NEAR((a.m_vStt - CVector(1, 0, 0)).GetLength(), 0.0, 1e-9);
+  EXPECT_NEAR((a.m_vEnd - CVector(3, 0, 0)).GetLength(), 0.0, 1e-9);
+  EXPECT_NEAR((a.m_vNormal - CVector(0, 0, 1)).GetLength(), 0.0, 1e-9);
   EXPECT_NEAR(a.GetVecMidDir().y, 1 - std::sqrt(2.0), 1e-9);
 
   // Twice doubles the curves.
@@ -151,6 +213,7 @@
   EXPECT_NEAR(std::fabs(arc.m_vNormal.y), 1.0, 1e-12);
   EXPECT_NEAR(arc.m_vNormal.x, 0.0, 1e-12);
   EXPECT_NEAR(arc.m_vNormal.z, 0.0, 1e-12);
+  ExpectArcOfCircle(arc, circle.Transformed(shift), first, last);
   const CVector centre(5, -1, 3);
   EXPECT_NEAR((arc.m_vCen - centre).GetLength(), 0.0, 1e-12);
   CVectorArray pts;
@@ -172,10 +235,54 @@
   EXPECT_NEAR((pts.GetAt(16) - expected).GetLength(), 0.0, 1e-9);
 }
 
-RecordBytes WireRecord(unsigned handle) {
+TEST(QzEttWire, MovedWireTurnsItsCurvesAndReversedEdgeKeepsItsArc) {
+  const gp_Circ circle(gp_Ax2(P(1, 2, 3), gp_Dir(0, 0, 1)), 2.0);
+  const double first = 0.25, last = 1.5;
+  const gp_Pnt corner = ElCLib::Value(first, circle);
+  const TopoDS_Edge arc = BRepBuilderAPI_MakeEdge(circle, first, last).Edge();
+  const TopoDS_Wire wire = BRepBuilderAPI_MakeWire(LineEdge(P(1, 2, 3), corner), arc).Wire();
+
+  // The location is the wire's own, and it tilts the circle's axis.
+  gp_Trsf turn;
+  turn.SetRotation(gp_Ax1(P(4, 0, 0), gp_Dir(1, 1, 0)), kPi / 3);
+  CQzEttWire w(TopoDS::Wire(wire.Moved(TopLoc_Location(turn))), 0);
+  ASSERT_EQ(w.m_arrCurve.GetSize(), 2);
+  const CQzGeoCurve line = w.m_arrCurve.GetAt(0);
+  EXPECT_NEAR((line.m_vStt - V(P(1, 2, 3).Transformed(turn))).GetLength(), 0.0, 1e-9);
+  EXPECT_NEAR((line.m_vEnd - V(corner.Transformed(turn))).GetLength(), 0.0, 1e-9);
+  ExpectArcOfCircle(w.m_arrCurve.GetAt(1), circle.Transformed(turn), first, last);
+
+  // An arc follows the curve's parameters, whatever the edge's orientation.
+  CQzEttWire back(BRepBuilderAPI_MakeWire(TopoDS::Edge(arc.Reversed())).Wire(), 0);
+  ASSERT_EQ(back.m_arrCurve.GetSize(), 1);
+  ExpectArcOfCircle(back.m_arrCurve.GetAt(0), circle, first, last);
+}
+
+TEST(QzEttWire, EllipsesOfAWireAreSkipped) {
+  const gp_Elips ellipse(gp_Ax2(P(2, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), 1.0, 0.5);
+  CQzEttWire w(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(ellipse).Edge()).Wire(), 1);
+  EXPECT_EQ(w.m_arrCurve.GetSize(), 0);
+
+  // The lines on both sides of a half ellipse are kept.
+  const TopoDS_Edge half = BRepBuilderAPI_MakeEdge(ellipse, 0.0, kPi).Edge();
+  w.SetTopoDS_Wire(
+      BRepBuilderAPI_MakeWire(LineEdge(P(0, 0, 0), P(1, 0, 0)), half, LineEdge(P(3, 0, 0), P(4, 0, 0))).Wire());
+  ASSERT_EQ(w.m_arrCurve.GetSize(), 2);
+  EXPECT_EQ(w.m_arrCurve.GetAt(0).m_nType, CQzGeoCurve::LINE);
+  EXPECT_NEAR((w.m_arrCurve.GetAt(0).m_vEnd - CVector(1, 0, 0)).GetLength(), 0.0, 1e-9);
+  EXPECT_NEAR((w.m_arrCurve.GetAt(1).m_vStt - CVector(3, 0, 0)).GetLength(), 0.0, 1e-9);
+}
+
+// A wire's record up to its curve records.
+RecordBytes WireRecordHead(unsigned handle, int curves) {
   RecordBytes r;
   qztest::EntityBase(r, ENT_WIRE, 3, handle);
-  r.Put(0).Put(5).Put(3).Put(2);  // schema, wire kind value, index, two curves
+  r.Put(0).Put(5).Put(3).Put(curves);  // schema, wire kind value, index, curve count
+  return r;
+}
+
+RecordBytes WireRecord(unsigned handle) {
+  RecordBytes r = WireRecordHead(handle, 2);
   qztest::CurveRecord(r, 0, CVector(0, 0, 0), CVector(1, 0, 0), CVector(), CVector(0, 0, 1));
   qztest::CurveRecord(r, 1, CVector(1, 0, 0), CVector(0, 1, 0), CVector(), CVector(0, 0, 1));
   return r;
@@ -199,6 +306,25 @@
   m.SearchDomain(ENT_WIRE);
   EXPECT_EQ(m.SearchNext(), w);
   EXPECT_EQ(m.SearchNext(), nullptr);
+}
+
+TEST(QzEttWire, RecordsOfAnEmptyWireAndOfAnEllipticArc) {
+  CQzEttManage m(0, 0);
+  CQzEttWire w(&m);
+  const RecordBytes fixture = WireRecordHead(0x11110043u, 0);
+  ASSERT_EQ(qztest::LoadBytes(w, fixture.b), 0u);
+  EXPECT_EQ(w.m_nWireKind, 5);
+  EXPECT_EQ(w.m_arrCurve.GetSize(), 0);
+  EXPECT_EQ(qztest::StoreBytes(w), fixture.b);
+
+  // Radii and angles come back with the elliptic arc.
+  w.m_arrCurve.Add(EllipticArc());
+  const auto bytes = qztest::StoreBytes(w);
+  CQzEttWire read(&m);
+  ASSERT_EQ(qztest::LoadBytes(read, bytes), 0u);
+  ASSERT_EQ(read.m_arrCurve.GetSize(), 1);
+  EXPECT_TRUE(read.m_arrCurve.GetAt(0) == EllipticArc());
+  EXPECT_EQ(qztest::StoreBytes(read), bytes);
 }
 
 TEST(QzEttWire, OneUnlitListForBothTypes) {
@@ -231,6 +357,24 @@
   EXPECT_NEAR(lines[1].b.y, 20.0, 1e-3);
   EXPECT_FLOAT_EQ(lines[1].rgba[1], 1.0f) << "drawn unlit";
 
+  // A quarter circle about (40, 20), which is (30, 10) less the view's centre.
+  CQzGeoCurveArray quarter;
+  quarter.Add(CQzGeoCurve(CVector(50, 20, 0), CVector(40, 30, 0), CVector(40, 20, 0), CVector(0, 0, 1)));
+  CQzEttWire bow(&m);
+  bow.SetEdgeArray(quarter);
+  EXPECT_EQ(bow.ExcuteCallList(CALL_LIST_LINE, 0, 0), TRUE);
+  const LONG bowId = bow.m_nCallList[0][0];
+  ASSERT_NE(bowId, -1);
+  const std::vector<qztest::FedLine> steps =
+      qztest::LineFeedback([&] { glCallList(static_cast<GLuint>(bowId)); });
+  double length = 0.0;
+  for (const qztest::FedLine& step : steps) {
+    EXPECT_NEAR(std::hypot(step.a.x - 30.0, step.a.y - 10.0), 10.0, 1e-3);
+    length += std::hypot(step.b.x - step.a.x, step.b.y - step.a.y);
+  }
+  EXPECT_NEAR(length, 5 * kPi, 0.1) << "the short way round, not the chord";
+  bow.DeleteCallList(0);
+
   // Drawing directly: no list, the lines at once.
   w.DeleteCallList(0);
   m.OpenGLRenderStart(0, 0);
